The loop cases for sequences count how many times the appended callback and the step callback run, but they do not check when. A callback that fired in the wrong frame, or in the wrong loop of a Yoyo sequence, would pass as long as the total was right. Please make these cases check the frames, and cover a Yoyo sequence that finishes on its backwards run. Waits and an inserted callback inside a looped sequence need coverage too, as do the reported duration, elapsed time and completed loops, including for the endless sequence.

The loop test builds a sequence from one 0.5 s tween of a plus an appended callback, runs it three times, and looks at a twice. Everything else it knows about the loops is in two integers, calls and steps, which the lambdas increment. At the end it compares calls with the callbacks field of the case and steps with 3. The totals are therefore pinned, but nothing in the test says in which frame any of those calls happened.

That is a weak check for a timeline, whose whole job is to do things at given times. Take the Restart case, where a loop is 30 frames long and the callback belongs at frames 30, 60 and 90. If the engine ran it at frames 31, 61 and 90 instead, calls would still be 3 and the present test would pass. With the frames recorded, the comparison is between 31, 61, 90 and 30, 60, 90, and it fails.

The Yoyo case hides more. Its expected count is 2, because the backwards run meets the callback's time only at its start and does not fire it there. The two calls that should happen are at frame 30, the end of the first run, and at frame 90, the end of the third. An engine that skipped the first and fired at 60 and 90 would also produce 2. Only the frame list separates the right two calls from the wrong two.

I record frames through a small fixture helper, MarkFrame, which returns a callback that pushes the current engine.time.frameCount into a vector the test owns. Reading the number inside the lambda matters for the same reason as in Note: the value has to be that of the event and not that of the set-up. The cast to int keeps the expected lists in the case table plain.

The obvious alternative is to use Note for these callbacks and compare the shared log. I decide against it for the parameterised test, because the nested tween a also writes its own completion to that log. The expected list would then have to state when a nested tween reports completion during a backwards run, and that is a separate question from the one asked here. It would also tie the test to the order of the step callback relative to the item events within one frame. Separate vectors keep each check about one thing.

SequenceLoopCase then carries the expected frames instead of a count. A vector comparison covers both length and content, so the old checks on the totals are still contained in it: three entries in loopFrames means three step completions. I write the lists out in the table instead of computing them as multiples of 30, since a formula in the test body would be harder to read next to the Yoyo row, where the callback list and the loop list differ.

The case also gains a loops field, because every present row runs three times. With three runs a Yoyo sequence finishes going forwards, so it ends at 1 just as Restart does. Nothing there shows that a Yoyo sequence may finish at its start. The YoyoTwice row does: it has two runs, a is 0.5 at 0.75 s, the final value is 0, the callback runs only at frame 30, and loops end at frames 30 and 60. The test advances 1.75 s in total, which is more than enough for two or three loops.

The handle's own account of its loops fits in the same test. Tween.h describes Duration as one loop's length, or that of all loops when asked, so the three-loop rows expect 0.5 and 1.5 and the two-loop row expects 0.5 and 1. At 0.75 s the sequence is half-way through its second loop, so CompletedLoops should be 1 and Elapsed about 0.75. I query those in mid-run on purpose, because a sequence is killed on completion by default and its handle then answers nothing useful. After the last loop the test checks just that the handle is no longer active.

An item that fills the loop from start to end cannot show whether gaps are repeated properly, so a separate test puts a wait on either side of the tween. One loop is 0.75 s, or 45 frames: a runs from 0.25 to 0.5 s, and a callback is inserted at 0.25 s. In the first loop the events fall at frames 15 and 30, and in the second at 60 and 75. The sequence completes at frame 90, with loop ends at 45 and 90. If the second loop lost its leading wait, the callback would not be at 60, and the log comparison would say so.

That test can use Note and the shared log, since it runs forwards only and the order of the item events is clear from the timeline. The step completions still go to their own vector. At frame 90 the last loop end and the sequence's completion coincide, and I have no wish to make the test depend on which of the two runs first. I also leave out any check of a during the second wait, because the test does not need to settle what a shows between the loop change and the next start of its tween.

For Yoyo the waits have to be mirrored, and values show that better than callbacks. The loop there is 1 s: a rests until 0.25 s, moves until 0.75 s and holds at 1 until the turn. Going back, the hold comes first, so a is still 1 at 1.25 s. It is 0.5 at 1.5 s and 0 at 1.75 s, and it stays at 0 through the final wait. If the second loop replayed the waits in forward order with only the tween reversed, the equal waits would give the same values; what the samples do catch is a lost wait or a run that does not reverse.

The exact frame numbers rest on a whole number of steps reaching each boundary. The engine's default step is 1.0f / 60.0f, which rounds slightly above one sixtieth of a second, so 30 steps are not short of 0.5 s. I keep the durations to quarters and halves, which a float holds exactly, and this avoids adding a second rounding to the sums. Values sampled part-way through a tween get the file's usual tolerance of 1e-4, because the elapsed time is a hair past the nominal one.

The endless sequence gets the same queries at the point where it is 3 s in. Its loop is 1.75 s long, so one loop is complete and the second has run for 1.25 s. Elapsed should be about 3 and not 1.25, since the header says it includes all loops. Duration is 1.75 for one loop and -1 for all of them, which is the documented answer when there is no end. I ask while the sweep is under way and not at 3.5 s, so that the completed count does not sit on a loop boundary.

What this pins down is that a looped sequence repeats its items at the right frames, that a Yoyo sequence can end where it began, and that the handle reports its progress across loops. I have not run these cases; the expected numbers come from the timelines and from the descriptions in Tween.h. The one I would look at first is the exact 0 at the end of YoyoTwice, because it shares the strict EXPECT_EQ on the final value, and that equality should hold only if the backwards run lands precisely on the tween's start.

@@ -33,6 +33,12 @@
     eng::TweenCallback Note(std::string what)
     {
         return [this, what = std::move(what)] { log.push_back(what + "@" + std::to_string(engine.time.frameCount)); };
+    }
+    // Collects only the frame numbers, apart from the log, for events whose order against the
+    // noted ones does not matter. The vector has to outlive the tween.
+    eng::TweenCallback MarkFrame(std::vector<int>& frames)
+    {
+        return [this, &frames] { frames.push_back(static_cast<int>(engine.time.frameCount)); };
     }
     // The address of x is both what the tween writes to and the target it is looked up by. A later
     // SetEase on the result replaces the linear ease.
@@ -96,9 +102,11 @@
 {
     const char* name;
     LoopType type;
+    int loops;
     float at0_75; // a, 0.75 s in
     float end;
-    int callbacks;
+    std::vector<int> callbackFrames;
+    std::vector<int> loopFrames; // where each loop ends
 };
 
 class TweenSequenceLoopTest : public TweenSequenceTest, public ::testing::WithParamInterface<SequenceLoopCase>
@@ -106,30 +114,83 @@
 };
 
 // One loop lasts 0.5 s, so 0.75 s is half-way through the second: Restart is at 0.5 again, Yoyo is
-// coming back from 1 to 0.5, and Incremental has 1 + 0.5. Restart and Yoyo agree on both values
-// and differ only in the callback count.
+// coming back from 1 to 0.5, and Incremental has 1 + 0.5. Over three loops Restart and Yoyo agree
+// on both values and differ only in the callback frames; over two, Yoyo ends back at 0.
 TEST_P(TweenSequenceLoopTest, LoopsReplayTheTimeline)
 {
     const SequenceLoopCase& c = GetParam();
-    int calls = 0;
-    int steps = 0;
-    Sequence s = tweens.NewSequence();
-    s.Append(Linear(a, 1.0f, 0.5f, "a")).AppendCallback([&] { ++calls; }).SetLoops(3, c.type);
-    s.OnStepComplete([&] { ++steps; });
+    std::vector<int> callbackFrames;
+    std::vector<int> loopFrames;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(a, 1.0f, 0.5f, "a")).AppendCallback(MarkFrame(callbackFrames)).SetLoops(c.loops, c.type);
+    s.OnStepComplete(MarkFrame(loopFrames));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 0.5f * static_cast<float>(c.loops));
     engine.Advance(0.75);
     EXPECT_NEAR(a, c.at0_75, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
     engine.Advance(1.0);
     EXPECT_EQ(a, c.end);
-    EXPECT_EQ(calls, c.callbacks);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(callbackFrames, c.callbackFrames);
+    EXPECT_EQ(loopFrames, c.loopFrames);
+    EXPECT_FALSE(s.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TweenSequenceLoopTest,
-                         ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 0.5f, 1.0f, 3},
+                         ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 3, 0.5f, 1.0f,
+                                                            {30, 60, 90}, {30, 60, 90}},
                                            // Backwards runs cross the callback's time only at their start.
-                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 0.5f, 1.0f, 2},
-                                           SequenceLoopCase{"Incremental", LoopType::Incremental, 1.5f, 3.0f, 3}),
+                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 3, 0.5f, 1.0f,
+                                                            {30, 90}, {30, 60, 90}},
+                                           SequenceLoopCase{"YoyoTwice", LoopType::Yoyo, 2, 0.5f, 0.0f,
+                                                            {30}, {30, 60}},
+                                           SequenceLoopCase{"Incremental", LoopType::Incremental, 3, 1.5f, 3.0f,
+                                                            {30, 60, 90}, {30, 60, 90}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(TweenSequenceTest, RestartedLoopKeepsItsWaitsAndInsertedCallback)
+{
+    std::vector<int> loopFrames;
+    Sequence s = tweens.NewSequence();
+    // One loop in seconds: nothing to 0.25, a 0.25 to 0.5, nothing again to 0.75. The second loop
+    // therefore repeats the events 45 frames later.
+    s.AppendInterval(0.25f)
+        .Append(Linear(a, 1.0f, 0.25f, "a"))
+        .AppendInterval(0.25f)
+        .InsertCallback(0.25f, Note("wait over"))
+        .SetLoops(2)
+        .OnStepComplete(MarkFrame(loopFrames))
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(true), 1.5f);
+    engine.RunFrames(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait over@15", "a@30", "wait over@60", "a@75", "sequence@90"}));
+    EXPECT_EQ(loopFrames, (std::vector<int>{45, 90}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, YoyoLoopRunsItsWaitsBackwardsToo)
+{
+    Sequence s = tweens.NewSequence();
+    // One loop lasts 1 s: a rests to 0.25 s, moves to 0.75 s and holds for the remainder. The
+    // second loop mirrors that, so it opens with the hold and closes with the rest.
+    s.AppendInterval(0.25f).Append(Linear(a, 1.0f, 0.5f, "a")).AppendInterval(0.25f).SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(30); // 0.5 s, half-way up
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    engine.RunFrames(30); // 1 s, the turn
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    engine.RunFrames(15); // 1.25 s, the end of the hold
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    engine.RunFrames(15); // 1.5 s, half-way down
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    engine.RunFrames(15); // 1.75 s, only the rest is left
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_TRUE(s.IsPlaying());
+    engine.RunFrames(15);
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
 
 TEST_F(TweenSequenceTest, EndlessShineLoopRestartsItsMoveAfterTheResetCallback)
 {
@@ -155,6 +216,11 @@
     engine.Advance(1.25);
     EXPECT_GT(a, 0.0f); // sweeping again, from the start
     EXPECT_LT(a, 339.0f);
+    // The elapsed time runs on across the loops, while all loops together have no duration.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    EXPECT_FLOAT_EQ(s.Duration(true), -1.0f);
     engine.Advance(0.5);
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(a, 0.0f);
